The screen rendering tests do far too much work to compare a picture with the bit formulas. For each of the 640 x 200 pixels in each mode, the expected pen is worked out again from the video memory and the picture row is looked up again, although a screen byte has only 256 values. The hand-written pen cases also rebuild the whole pixel table for every case. Make these checks much cheaper without weakening them: a wrong pixel must still be reported with its mode, position and both pens. Also check the pixel table against the formulas for all 256 bytes in modes 0 to 3.

The expensive place is the nested loop in `AgreesWithThePerPixelFormulas`. For each of the modes 0, 1 and 2 it visits 200 lines of 640 pixels, and for each pixel it calls `picture.Pixel(x, y)` and `FormulaPen(image, mode, x, y)`. That is 128,000 calls of each per mode, or 384,000 over the three modes, when everything matches. The loop only has something to say when a pixel differs, so on a healthy program all of that work serves to establish a plain equality.

Each of those calls repeats work that does not change from one pixel to the next. `FormulaPen` computes the line offset from `y`, indexes the image, and goes through the `switch` on the mode, although eight neighbouring pixels share the byte and all pixels in the pass share the mode. `Pixel` calls `BitmapRow` again for every `x`, although the row pointer is the same for the whole line. None of this is wrong, but it is the innermost loop of the test.

The key observation is that a pen depends on three things only: the byte, the mode and the pixel's position within the byte. There are 256 bytes and 8 positions, so one mode has 2,048 distinct answers. The image needs 128,000 pens per mode, so every answer is computed about 62 times on average. Computing each one once and copying it is the natural saving, and it leaves the formulas themselves alone.

I therefore split `FormulaPen` from the screen layout. It takes the byte, the mode and `k`, the position from the left, and keeps the same three formulas. A small `FormulaTable` fills 256 rows of eight pens from it for one mode, and `FormulaRow` finds the 80 bytes of a line and copies eight pens for each. The three modes then need 6,144 formula evaluations instead of 384,000, and the line offset is computed once per line.

There is a tempting shortcut that I must avoid: letting `BuildPixelTable` produce the expected pens. It has the right shape and would need no new helper, but the test would then compare the renderer with a function it probably uses itself, so a wrong table would agree with itself. `FormulaTable` borrows only the `PixelTable` type for its storage. Its contents come from `FormulaPen`, so the expected side stays independent of the code under test.

For the same reason `FormulaRow` keeps the line order written out as `(y % 8) * 2048 + (y / 8) * 80` and does not call `LineOffset`. The present `FormulaPen` already spells it out that way, and an independent expectation is worth one repeated expression. The last line, 199, starts at 7 x 2,048 + 24 x 80 = 16,256, and its 80 bytes end before 16,336. That is inside the 16,384-byte image, so taking a pointer to the line and reading 80 bytes from it is safe.

On the picture side, `Pixel` becomes `Row`, which hands out the pointer from `BitmapRow` once per line. The test then compares 640 bytes with `std::memcmp` and goes on to the next line when they are equal. This covers exactly the bytes that the per-pixel loop covers, because `Pixel` also reads `BitmapRow(&bitmap, y)[x]` for `x` from 0 to 639. Only the test body uses `Pixel`, so nothing needs to keep it.

The diagnostics matter as much as the speed. A bare row comparison would say that line 9 is wrong and leave the reader to find out where. When `std::memcmp` finds a difference, I walk that row pixel by pixel, count every mismatch and print the first five with mode, position, pen and formula, just as now. The rows are still visited from top to bottom and the pixels from left to right, so the same five are reported and the final count in `EXPECT_EQ(mismatches, 0)` is the same.

Take mode 1, line 9, pixel 8, and suppose the image holds 0x88 there. At present `FormulaPen` reads byte 2,048 + 80 + 1 = 2,129, sets `k` to 0, hence `p` to 0, and returns bit 7 plus twice bit 3, which is 3. With the table, the row for 0x88 holds 3, 3, 0, 0, 0, 0, 0, 0, and `FormulaRow` copies it to pixels 8 to 15 of line 9, because byte 2,129 is the second of the line. Pixel 8 is expected to be 3 either way.

If the renderer drew pen 0 at that pixel, the present loop would report "mode 1 pixel 8,9: pen 0, formula 3". Under the new comparison the row differs, the walk reaches `x` = 8, and the same text comes out with the same numbers. A correct picture never enters the walk. The cost of locating an error is paid only when there is one.

`PensOfAByte` has a smaller version of the same waste. It declares a table inside the loop over the cases and calls `BuildPixelTable` for each one, filling 256 rows in order to look at a single one. The cases use modes 0 to 3, the last standing for the modes that are drawn as mode 0. Four tables built before the loop serve them all, and each case still compares the same eight pens against its hand-written row, with the same message.

Once the formula pens exist as a table, comparing them with the complete output of `BuildPixelTable` costs almost nothing. The hand-written cases look at selected bytes, and the random picture reaches the others only through a whole rendering. A direct check of all 256 bytes in each mode names the byte and mode that went wrong without any line order involved. It adds 8,192 formula evaluations, which still leaves the total far below the present number.

Mode 3 belongs in that check because the header promises that any mode other than 0, 1 or 2 is drawn as 0. `FormulaPen` agrees with this: its `default` branch handles mode 0 and everything beyond 2. Byte 0xAA in mode 3, for example, gives 15 on the first four pixels and 0 on the last four, which is what the existing hand-written case expects. I leave the modes of the random picture at 0, 1 and 2.

The table check belongs beside `PensOfAByte`, so `FormulaPen` and `FormulaTable` have to stand ahead of it, while `FormulaRow` stays next to the rendering test that needs the line order. The fill with 0xCC before each rendering must remain, since it is what exposes pixels that are never drawn. The hand-written cases must remain too: they pin the formulas' own results to literal pens, which a comparison of two computed tables cannot do.

@@ -31,7 +31,8 @@
         const RGBQUAD& entry = BitmapColours(&bitmap)[slot];
         return HardwareColour{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
     }
-    uint8_t Pixel(unsigned x, unsigned y) const { return BitmapRow(&bitmap, y)[x]; }
+    // The 640 pens of picture row `y`.
+    const uint8_t* Row(unsigned y) const { return BitmapRow(&bitmap, y); }
     IndexedBitmap bitmap;
     int created;
 };
@@ -41,6 +42,35 @@
     const Rgb& colour = kBuiltInColours[pen];
     return HardwareColour{colour[0], colour[1], colour[2]};
 }
+
+// The pen of output pixel k (0 = leftmost) of the eight that a screen byte
+// becomes, straight from the bit formulas.
+uint8_t FormulaPen(unsigned byte, int mode, unsigned k) {
+    auto b = [byte](unsigned n) { return (byte >> n) & 1; };
+    switch (mode) {
+        case 1: {
+            unsigned p = k / 2;  // four screen pixels of two output pixels
+            return uint8_t(b(7 - p) + 2 * b(3 - p));
+        }
+        case 2:
+            return uint8_t(b(7 - k));
+        default: {
+            unsigned p = k / 4;  // two screen pixels of four output pixels
+            return uint8_t(b(7 - p) + 2 * b(3 - p) + 4 * b(5 - p) + 8 * b(1 - p));
+        }
+    }
+}
+
+// The formulas' pens of all 256 screen bytes in one mode, each worked out once.
+// They never come from BuildPixelTable, which is checked against them.
+struct FormulaTable {
+    explicit FormulaTable(int mode) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned k = 0; k < 8; ++k) pens[byte][k] = FormulaPen(byte, mode, k);
+        }
+    }
+    PixelTable pens;
+};
 
 TEST(BuildPixelTable, PensOfAByte) {
     struct Case {
@@ -70,11 +100,24 @@
         {2, 0x5A, {0, 1, 0, 1, 1, 0, 1, 0}},
         {3, 0xAA, {15, 15, 15, 15, 0, 0, 0, 0}},  // other modes are drawn as mode 0
     };
-    for (const Case& c : cases) {
+    // One table for each mode, shared by its cases.
+    PixelTable tables[4];
+    for (int mode = 0; mode < 4; ++mode) BuildPixelTable(mode, tables[mode]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::memcmp(tables[c.mode][c.byte], c.pens, 8), 0)
+            << "mode " << c.mode << " byte " << int(c.byte);
+    }
+}
+
+TEST(BuildPixelTable, EveryByteAgreesWithTheFormulas) {
+    for (int mode : {0, 1, 2, 3}) {
+        const FormulaTable formulas(mode);
         PixelTable table;
-        BuildPixelTable(c.mode, table);
-        EXPECT_EQ(std::memcmp(table[c.byte], c.pens, 8), 0)
-            << "mode " << c.mode << " byte " << int(c.byte);
+        BuildPixelTable(mode, table);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(std::memcmp(table[byte], formulas.pens[byte], 8), 0)
+                << "mode " << mode << " byte " << byte;
+        }
     }
 }
 
@@ -117,23 +160,10 @@
     }
 }
 
-// The pen of output pixel x of line y, straight from the bit formulas.
-uint8_t FormulaPen(const Bytes& image, int mode, unsigned x, unsigned y) {
-    unsigned byte = image[(y % 8) * 2048 + (y / 8) * 80 + x / 8];
-    auto b = [byte](unsigned n) { return (byte >> n) & 1; };
-    unsigned k = x % 8;
-    switch (mode) {
-        case 1: {
-            unsigned p = k / 2;  // four screen pixels of two output pixels
-            return uint8_t(b(7 - p) + 2 * b(3 - p));
-        }
-        case 2:
-            return uint8_t(b(7 - k));
-        default: {
-            unsigned p = k / 4;  // two screen pixels of four output pixels
-            return uint8_t(b(7 - p) + 2 * b(3 - p) + 4 * b(5 - p) + 8 * b(1 - p));
-        }
-    }
+// Writes the 640 pens that the formulas give line y of the image to `row`.
+void FormulaRow(const Bytes& image, const FormulaTable& formulas, unsigned y, uint8_t* row) {
+    const uint8_t* bytes = &image[(y % 8) * 2048 + (y / 8) * 80];
+    for (unsigned i = 0; i < 80; ++i) std::memcpy(row + 8 * i, formulas.pens[bytes[i]], 8);
 }
 
 TEST(RenderScreen, AgreesWithThePerPixelFormulas) {
@@ -143,16 +173,21 @@
     Picture picture;
     ASSERT_EQ(picture.created, 1);
     for (int mode : {0, 1, 2}) {
+        const FormulaTable formulas(mode);
         std::memset(picture.bitmap.bits, 0xCC, 640 * 200);
         RenderScreen(&picture.bitmap, image.data(), mode, BuiltInPaletteRecord());
         int mismatches = 0;
         for (unsigned y = 0; y < 200; ++y) {
+            uint8_t expected[640];
+            FormulaRow(image, formulas, y, expected);
+            const uint8_t* row = picture.Row(y);
+            if (std::memcmp(row, expected, 640) == 0) continue;
+            // Only a row that differs is searched for the pixels to report.
             for (unsigned x = 0; x < 640; ++x) {
-                if (picture.Pixel(x, y) == FormulaPen(image, mode, x, y)) continue;
+                if (row[x] == expected[x]) continue;
                 if (++mismatches <= 5) {
                     ADD_FAILURE() << "mode " << mode << " pixel " << x << "," << y << ": pen "
-                                  << int(picture.Pixel(x, y)) << ", formula "
-                                  << int(FormulaPen(image, mode, x, y));
+                                  << int(row[x]) << ", formula " << int(expected[x]);
                 }
             }
         }
